The tests of animated GIF sources leave the hard cases open. The 1024 x 1024 animation, where key frames are sparse, is only asked whether its frames arrive, so wrong pictures there would pass. The pixels of the moving block never use the transparent colour, although some of its frames declare one. The comparison with the plain composition takes the GIF frame number from the source itself, so wrong timing could go unnoticed.

We want pictures checked when key frames are far apart, including runs of frames with the same disposal, real see-through pixels, and timing checked against known values, including a zero delay.

The weakest spot is `KeyFramesStayWithinTheirBudget`. It opens a GIF of 100 frames on a 1024 x 1024 screen, expects `KeySpacing()` to be at least 7, and then walks backwards in steps of 13 and forwards in steps of 3. Each step is only `ASSERT_TRUE(source->GetFrame(n, *frame))`. A source that returns true but composes from the wrong key frame, or skips a frame on the way, passes as long as its key memory stays within the bound and the log line is absent.

That matters because this animation is where rebuilding does real work. `TGifVideoSource` copies the nearest key frame at or before the wanted frame and composes the following frames over it. With a spacing of 7 or more, most requests need several composed frames after the copy. The small 40 x 30 animation is compared with a plain composition, but its pictures take little memory, so its key frames are probably much denser and that path is hardly exercised there.

The fixture has a gap of its own. `AnimatedGif` sets `f.transparent` to 0 for every fifth frame, but fills the block with `1 + i % 3`, which is 1, 2 or 3, and fills the full-screen frame with 3. No pixel therefore has index 0, and the declared transparent colour has nothing to act on. For frame 5 today, all 48 pixels of the block are index 3 and the block hides whatever lies beneath it.

I give every third index of the block the value 0, starting with the first. Frame 5 then has 16 pixels of index 0 among its 48, and because its transparent index is 0, the picture below shows through them. For frame 6 the transparent index is -1, so the same positions are drawn in the first palette colour, which is black. The block is 8 pixels wide and the step is 3, so the holes do not line up in columns. The blocks move by 3 pixels across and 2 down per frame, so consecutive blocks overlap and the holes often sit over earlier drawing. The full-screen frame stays solid, so it still covers everything.

Timing is the third gap. In the order test, `g` comes from `source->GifFrameAt(n)` and is then used to select the expected picture. If that function were wrong and `GetFrame` used it too, both sides would be wrong together and the comparison would hold. The last check there only compares two calls of the same function with each other. Known answers have to come from the test.

So I write a table of delays with the rate and the GIF frame expected at each video frame. Delays of 0, 5 and 15 hundredths are a good example: a delay of 0 counts as 100 ms, so the three last 100, 50 and 150 ms. Their greatest common divisor is 50 ms, which gives 20 frames per second and the sequence 0, 0, 1, 2, 2, 2. Nothing at present states that sequence. The other rows cover alternating delays, three different delays that are not zero, and equal delays, where the grid is the delay itself.

The timing test walks through two passes of the animation, so the wrap is checked at every position and not at a single offset. It then asks for the pictures of those same frames. That ties the number to the picture: `GifFrameAt` is pinned by the table, and `GetFrame` must deliver the composed picture that belongs to that number.

For the large animation, the obvious approach is to keep every composed picture, as `ComposeAll` does for the small one. One picture takes 4 MB there, so 100 of them would hold 400 MB in the test alone. I keep a 64-bit digest per picture instead. Each row is hashed with `std::hash<std::string_view>` and mixed into a running value, so the order of rows counts as well. The hash only has to agree within one process, and both sides are computed in the same one.

A digest could in principle miss a difference, so it does not replace `SameAs`. The small animation keeps its exact comparison, and the digest is used where no picture was compared before, plus in the new timing cases. The cost is that a mismatch cannot show which pixel differs. To make up for that, the failure message names the video frame, the one asked for just before it, and the GIF frame, which is enough to reproduce the jump.

A digest must cover only pixels and not padding. Each row is therefore `width * 4` bytes starting at its own pitch, and the bitmap and the frame buffer each pass their own stride. I also check that the source and the composition count the same number of GIF frames before indexing the digests, because otherwise a missing frame would read past the end of the vector.

Disposal needs a closer look when frames are replayed. The fixture uses `i % 4`, so two frames in a row never share a disposal, and a restoring frame is always followed by one that keeps. A run of restoring frames is a different case, because each of them must leave the same picture behind for the next. I let the fixture hold each disposal for a chosen number of frames, with 1 as the default, which gives the same cycle as today. A run of 5 makes frames 15 to 19 all use disposal 3.

The new test for sparse key frames uses that run length on the large screen. The delays alternate between 1 and 2 hundredths, so 100 GIF frames take 150 video frames. One freshly opened source starts at video frame 149 and goes back one at a time for 30 frames, which covers GIF frames 99 down to 80 and so a run of all four disposals. Another freshly opened source takes 30 random positions with a fixed seed. Using separate sources keeps the random order from profiting from key frames made during the backward walk.

The budget test keeps its requests in the same order, first 149, 136 and so on down, then 0, 3, 6 and up. Its limits on spacing and key memory and its check of the log line stay. What changes is that each request must now also show the right picture. At video frame 136, for example, GIF frame 91 is due. Today any content is accepted there, whereas the new lines compare it with the digest of composed frame 91. The digests are computed before `LogCapture` starts, so the captured log holds only what happens from opening the source onwards.

With a delay list and a run length added, a row of plain integers as arguments would be hard to read at the call. I therefore pass the fixture a small struct with defaults, in the same manner as `ClipRecipe` serves the clip tests. The call without arguments still gives 24 frames on a 40 x 30 screen with delays of 1 and 2 hundredths, so the expected rate of 100 and count of 36 in the order test remain right. The large cases add some hashing and composing time, which I keep down by limiting each new order to 30 requests.

@@ -1,9 +1,10 @@
 // Frames of the sources: every frame painted with its number, reached forwards, backwards
 // and across key frames; copies by target kind, clipped; animated GIFs against a plain
-// composition of every frame.
+// composition of every frame, also far from a key frame, and their timing.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "foundation/memory_stream.h"
 #include "image/gif_reader.h"
@@ -147,17 +148,26 @@
 
 namespace {
 
-// 24 frames over a 40 x 30 screen: a block moving along, disposal cycling through 0..3,
-// delays of 1 and 2 hundredths alternating, one frame covering the whole screen.
-Bytes AnimatedGif(int width = 40, int height = 30, int count = 24) {
+struct AnimationRecipe {
+    int width = 40, height = 30;
+    int count = 24;
+    int disposal_run = 1;                 // frames in a row with one disposal, cycling through 0..3
+    std::vector<int> delays_cs = {1, 2};  // hundredths of a second, taken in turn
+};
+
+// A block moving over the screen, every third pixel of it index 0 (see-through in every
+// fifth frame, black in the others), and one frame covering the whole screen.
+Bytes AnimatedGif(const AnimationRecipe& recipe = {}) {
+    const int width = recipe.width, height = recipe.height;
     std::vector<GifFrameLayout> frames;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < recipe.count; ++i) {
         const int w = 8, h = 6;
-        GifFrameLayout f = Frame((i * 3) % (width - w), (i * 2) % (height - h), w, h,
-                                 std::vector<uint8_t>(size_t(w * h), uint8_t(1 + i % 3)));
+        std::vector<uint8_t> block(size_t(w * h), uint8_t(1 + i % 3));
+        for (size_t k = 0; k < block.size(); k += 3) block[k] = 0;
+        GifFrameLayout f = Frame((i * 3) % (width - w), (i * 2) % (height - h), w, h, block);
         if (i == 10) f = Frame(0, 0, width, height, std::vector<uint8_t>(size_t(width * height), 3));
-        f.disposal = i % 4;
-        f.delay_cs = 1 + i % 2;
+        f.disposal = i / recipe.disposal_run % 4;
+        f.delay_cs = recipe.delays_cs[size_t(i) % recipe.delays_cs.size()];
         f.transparent = i % 5 == 0 ? 0 : -1;
         frames.push_back(f);
     }
@@ -186,6 +196,47 @@
     for (int y = 0; y < b.Height(); ++y)
         if (std::memcmp(p + int64_t(y) * pitch, b.Row(y), size_t(b.Width()) * 4) != 0) return false;
     return true;
+}
+
+// One number for a picture of 32-bit pixels: a long animation on a large screen is compared
+// without keeping all its pictures.
+uint64_t PictureDigest(const uint8_t* pixels, int64_t pitch, int width, int height) {
+    uint64_t digest = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::string_view row(reinterpret_cast<const char*>(pixels + y * pitch), size_t(width) * 4);
+        digest = digest * 31 + std::hash<std::string_view>{}(row);
+    }
+    return digest;
+}
+
+// The digests of the plain composition, one for each GIF frame.
+std::vector<uint64_t> ComposeDigests(const Bytes& gif) {
+    TFPReaderGif reader;
+    EXPECT_TRUE(reader.Open(gif));
+    TGifComposer composer(reader);
+    std::vector<uint64_t> digests;
+    while (composer.Next()) {
+        const TDirectBitmap& b = composer.Canvas();
+        digests.push_back(PictureDigest(b.Row(0), b.Stride(), b.Width(), b.Height()));
+    }
+    return digests;
+}
+
+// Asks for the video frames in the given order; each must show its GIF frame as composed.
+void ExpectPictures(TGifVideoSource& source, const std::vector<uint64_t>& digests, const std::vector<int64_t>& order) {
+    ASSERT_EQ(size_t(source.GifFrameCount()), digests.size());
+    const int width = source.Props().width, height = source.Props().height;
+    auto frame = MakeRef<TMemoryVideoFrame>(width, height, TVideoFrame::Kind::Rgba);
+    int64_t before = -1;
+    for (int64_t n : order) {
+        ASSERT_TRUE(source.GetFrame(n, *frame)) << n;
+        int pitch = 0;
+        const uint8_t* p = frame->LockPlane(4, pitch);
+        const int g = source.GifFrameAt(n);
+        EXPECT_EQ(PictureDigest(p, pitch, width, height), digests[size_t(g)])
+            << "video frame " << n << " after " << before << ", GIF frame " << g;
+        before = n;
+    }
 }
 
 }  // namespace
@@ -215,19 +266,81 @@
     EXPECT_EQ(source->GifFrameAt(p.frame_count + 4), source->GifFrameAt(4));
 }
 
+TEST(GifVideoSource, DelaysPlaceTheFramesOnTheirCommonGrid) {
+    struct Case {
+        std::vector<int> delays_cs;
+        int fps;
+        std::vector<int> shown;  // the GIF frame at each video frame of one pass
+    };
+    const Case cases[] = {
+        {{1, 2, 1, 2}, 100, {0, 1, 1, 2, 3, 3}},
+        {{5, 15, 10}, 20, {0, 1, 1, 1, 2, 2}},
+        {{0, 5, 15}, 20, {0, 0, 1, 2, 2, 2}},  // no delay counts as 100 ms
+        {{4, 4, 4}, 25, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.delays_cs));
+        AnimationRecipe recipe;
+        recipe.count = int(c.delays_cs.size());
+        recipe.delays_cs = c.delays_cs;
+        const Bytes gif = AnimatedGif(recipe);
+        std::string error;
+        auto source = TGifVideoSource::Open(BytesStream(gif), "timing.gif", error);
+        ASSERT_TRUE(source) << error;
+        EXPECT_EQ(source->Props().fps, c.fps);
+        ASSERT_EQ(source->Props().frame_count, int64_t(c.shown.size()));
+        std::vector<int64_t> order;  // two passes
+        for (size_t n = 0; n < 2 * c.shown.size(); ++n) {
+            EXPECT_EQ(source->GifFrameAt(int64_t(n)), c.shown[n % c.shown.size()]) << n;
+            order.push_back(int64_t(n));
+        }
+        ExpectPictures(*source, ComposeDigests(gif), order);
+    }
+}
+
 TEST(GifVideoSource, KeyFramesStayWithinTheirBudget) {
     // 100 frames of a 1024 x 1024 screen would need 400 MB as key frames.
-    const Bytes gif = AnimatedGif(1024, 1024, 100);
+    AnimationRecipe recipe;
+    recipe.width = recipe.height = 1024;
+    recipe.count = 100;
+    const Bytes gif = AnimatedGif(recipe);
+    const auto digests = ComposeDigests(gif);
     std::string error;
     LogCapture log;
     auto source = TGifVideoSource::Open(BytesStream(gif), "big.gif", error);
     ASSERT_TRUE(source) << error;
     EXPECT_GE(source->KeySpacing(), 7);
-    auto frame = MakeRef<TMemoryVideoFrame>(1024, 1024, TVideoFrame::Kind::Rgba);
-    for (int64_t n = source->Props().frame_count - 1; n >= 0; n -= 13) ASSERT_TRUE(source->GetFrame(n, *frame));
-    for (int64_t n = 0; n < source->Props().frame_count; n += 3) ASSERT_TRUE(source->GetFrame(n, *frame));
+    std::vector<int64_t> order;
+    for (int64_t n = source->Props().frame_count - 1; n >= 0; n -= 13) order.push_back(n);
+    for (int64_t n = 0; n < source->Props().frame_count; n += 3) order.push_back(n);
+    ExpectPictures(*source, digests, order);
     EXPECT_LE(source->KeyBytes(), TGifVideoSource::kKeyBudgetBytes + 4 * 1024 * 1024);
     EXPECT_FALSE(log.Contains("Twice Extracting KeyFrame#"));
+}
+
+TEST(GifVideoSource, RunsOfOneDisposalAreRebuiltBetweenSparseKeyFrames) {
+    AnimationRecipe recipe;
+    recipe.width = recipe.height = 1024;
+    recipe.count = 100;
+    recipe.disposal_run = 5;
+    const Bytes gif = AnimatedGif(recipe);
+    const auto digests = ComposeDigests(gif);
+    const int64_t count = 150;  // 50 x 1 + 50 x 2 units
+    // The last 30 video frames are 20 GIF frames: a run of each disposal.
+    std::vector<int64_t> back, mixed;
+    for (int64_t n = count - 1; n >= count - 30; --n) back.push_back(n);
+    std::mt19937 rng(11);
+    for (int i = 0; i < 30; ++i) mixed.push_back(int64_t(rng() % uint32_t(count)));
+    // A new source for each order, so that neither profits from the other's key frames.
+    for (const auto& order : {back, mixed}) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::string error;
+        auto source = TGifVideoSource::Open(BytesStream(gif), "runs.gif", error);
+        ASSERT_TRUE(source) << error;
+        ASSERT_EQ(source->Props().frame_count, count);
+        EXPECT_GE(source->KeySpacing(), 7);
+        ExpectPictures(*source, digests, order);
+    }
 }
 
 TEST(GifVideoSource, DamagedFilesAreRefusedOrKeepGoing) {
